Picture files dragged from a file manager onto the main window are refused today, so the user has to go through File > Open instead. Dropping them should open each in its own tab, accepting the picture types that File > Open offers. A dropped folder should stand for the pictures directly inside it. Ask first when a drop would open more than 20 pictures, and mention dropped items without a picture in the status bar. The dropped files must stay where they are. No drop should be taken while a modal dialog or a capture is in progress.

The frame has no handling for drags. `Create` installs the frame as an event filter on `qApp`, but the window never calls `setAcceptDrops`, and `eventFilter` reacts to one thing only: a `KeyPress` of Escape in a widget of this window. Every other event goes on to `QMainWindow::eventFilter`. Qt offers a drag only to a widget that accepts drops, so a picture dragged over the frame finds no taker there.

Most of what is needed exists already. The frame has a public `OpenFiles`, which opens each path as a tab the way File > Open does and reports a file that does not open in the same way. So the work is to recognise a drag worth taking, turn its URLs into paths, and hand them to `OpenFiles` at a safe moment. I don't want a second way of loading pictures beside that one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and this work should stay within the source file. The filter on `qApp` serves as well, because application event filters run before the widget's own handler. I call `setAcceptDrops(true)` in `Create` and handle the events in `eventFilter` when `watched == this`. Qt walks up from the widget under the pointer to the nearest one that accepts drops, so a drag over the picture or a toolbar should reach the frame, while a text field with drop support of its own keeps it.

`DragEnter` and `Drop` can share one branch, since both event classes derive from `QDropEvent`. Either way I ask the same question, through `TakesDrop`: can the frame open files now, does the source offer a copy, and is there something in the data to open? If not, the event is ignored and the cursor shows a refusal. `DragMove` needs no code, because Qt carries the accepted state of the enter event over to the moves that follow it.

The action needs care. A file manager may propose a move, and accepting that proposal tells the source that the files have been moved, after which some sources delete them. Opening a picture only reads it, so I set `Qt::CopyAction` explicitly on both events instead of calling `acceptProposedAction`. A source that does not offer a copy is refused.

For the file types I read the patterns from `kOpenFilter`, the string the application already keeps for its open dialog. Its first entry lists all supported patterns, and the second field between the bars holds them, separated by semicolons. `QDir::match` compares them without regard to case, so `HOLIDAY.PNG` counts as well as `holiday.png`. A separate list here would drift from the dialog as soon as a format is added.

The check at `DragEnter` stays cheap. `BringsPictures` looks at names and at whether an entry is a folder, and stops at the first match. It does not list folders, because a large or remote one would stall the pointer in the middle of the drag. The cost is that a folder without pictures is accepted and only turns out to be empty at the drop, which the status bar then says.

At the drop, `PicturesIn` does the full reading. It has to run inside the event, since the mime data belongs to the drag. A regular file with a matching name is added by its absolute path. A folder contributes the matching files directly in it, sorted by name without regard to case, and subfolders are left alone. Anything else, including a remote URL or a folder with no picture, is counted in `others`. Duplicates go at the end, so dropping a folder together with a file from it opens that file once.

The opening itself must not run inside the `Drop` event. The source program waits for the answer to its drag, and opening may show a message box for a damaged file, which would hold that program up for as long as the box stays open. So the event is accepted first, and a zero `QTimer::singleShot` with the frame as context object does the rest from the event loop.

That delay leaves a small gap in which a hotkey could start a capture, so `OpenDropped` checks `CanOpenNow` again. The check is whether a modal widget is active or the capturer is busy. `RequestRefusal` looks like a ready-made answer, but it is about captures and other programs' requests and probably also refuses when there is no display backend, which is no reason to turn away a dropped file. `Capture()` can be null in exactly that case, hence the null test before `busy()`.

A folder of photographs can hold hundreds of files, and each one becomes a tab with a full picture in memory. Above `kDropWithoutAsking`, which is 20, a question with Yes and No appears, with No as the default. Exactly 20 pictures open without it. The box has no owner and carries the `kCaption` title, like the other boxes of the frame. Answering No opens nothing and leaves no note.

Take a drop of `holiday.PNG` and `notes.txt`. Today the filter does nothing with such an event and the window is no drop target, so no tab appears. With the new code `files` holds the one picture and `others` is 1, so one tab opens and pane 2 reads "1 of the dropped items had no picture to open." If `notes.txt` is dragged alone, `BringsPictures` returns false and the drag is refused at the enter event. A folder with 25 pictures gives 25 entries in `files`, so the question comes first, and Yes opens 25 tabs.

Pane 2 also shows the state of a text recognition in progress, so I leave it alone while `textReader_` is set. Otherwise I clear it before opening, because an old note would read as one about this drop, and write the new note only if there is one. Clearing before `OpenFiles` and not after it keeps anything that opening itself may write there. `OpenDropped` therefore returns the note as a string, and the lambda in the filter, which can reach the private member, decides whether to show it.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and then a `QDropEvent` to the frame, and let the event loop run. It should pin down that a drop proposed as a move ends as `Qt::CopyAction`, that a mixed drop opens only its picture and sets the note, that a folder yields its pictures in name order without its subfolders, and that a lone text file leaves the enter event ignored. An open modal dialog should refuse the drag too. The Escape handling sits above the new branch and keeps its condition, so a scroll capture still sees the key.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -10,6 +12,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -60,6 +63,57 @@
 
 }  // namespace frame_parts
 
+namespace {
+
+// What a drop on the window brings: the pictures to open, and how many of its items hold none.
+struct DroppedPictures {
+    QStringList files;
+    int others = 0;
+};
+
+// The name patterns of every picture type File > Open offers (its filter's first entry).
+const QStringList& PicturePatterns() {
+    static const QStringList patterns = QString(kOpenFilter).section('|', 1, 1).split(';');
+    return patterns;
+}
+
+// Asked while the mouse still drags, so folders are not looked into yet.
+bool BringsPictures(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || QDir::match(PicturePatterns(), info.fileName())) return true;
+    }
+    return false;
+}
+
+// The pictures in the order dropped, each once. A folder stands for the pictures directly in it, by name.
+DroppedPictures PicturesIn(const QMimeData* data) {
+    DroppedPictures out;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            ++out.others;
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QStringList names =
+                folder.entryList(PicturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            if (names.isEmpty()) ++out.others;
+            for (const QString& name : names) out.files << folder.absoluteFilePath(name);
+        } else if (info.isFile() && QDir::match(PicturePatterns(), info.fileName())) {
+            out.files << info.absoluteFilePath();
+        } else {
+            ++out.others;
+        }
+    }
+    out.files.removeDuplicates();
+    return out;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CTavrikApp& app, Platform* platform) : app_(app), platform_(platform) {
     setWindowTitle(kCaption);
     setWindowIcon(ApplicationIcon());
@@ -163,7 +217,8 @@
         });
     if (m_settings.IsAutoStartup) SetAutoRun("Glimmora", ExecutablePath());
 
-    // Escape anywhere in the window is noted for a running scroll capture.
+    // Escape anywhere in the window is noted for a running scroll capture; files dropped on it are opened.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     if (platform_) {
@@ -398,6 +453,47 @@
         addDockWidget(Qt::BottomDockWidgetArea, optionBar_);
 }
 
+// ---- Dropped files ----
+
+namespace {
+
+// A drop of more pictures than this asks before it opens a tab for each.
+constexpr int kDropWithoutAsking = 20;
+
+// No new tabs behind an open dialog or in the middle of a capture.
+bool CanOpenNow(CMainFrame& frame) {
+    return !QApplication::activeModalWidget() && !(frame.Capture() && frame.Capture()->busy());
+}
+
+bool TakesDrop(CMainFrame& frame, const QDropEvent& drop) {
+    return CanOpenNow(frame) && drop.possibleActions().testFlag(Qt::CopyAction) &&
+           BringsPictures(drop.mimeData());
+}
+
+bool AskOpenMany(int count) {
+    QMessageBox box(QMessageBox::Question, kCaption,
+                    QString("Open %1 pictures, each in a tab of its own?").arg(count),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Opens what was dropped; returns the note for the status bar, empty when there is nothing to say.
+QString OpenDropped(CMainFrame& frame, const DroppedPictures& dropped) {
+    // A capture may have started since the drop.
+    if (!CanOpenNow(frame)) return "Dropped files not opened: a dialog or a capture is in progress.";
+    if (dropped.files.isEmpty()) return "No pictures in what was dropped.";
+    const int count = static_cast<int>(dropped.files.size());
+    if (count > kDropWithoutAsking && !AskOpenMany(count)) return QString();
+    std::vector<std::string> paths;
+    for (const QString& file : dropped.files) paths.push_back(QFile::encodeName(file).toStdString());
+    frame.OpenFiles(paths);
+    if (dropped.others == 0) return QString();
+    return QString("%1 of the dropped items had no picture to open.").arg(dropped.others);
+}
+
+}  // namespace
+
 // ---- Documents ----
 
 CChildFrame* CMainFrame::AddDocumentWindow(std::unique_ptr<CTavrikDoc> doc) {
@@ -541,6 +637,27 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) m_bEscapePressed = 1;
     }
+    // Drags reach the frame itself from every child that takes no drops of its own.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!TakesDrop(*this, *drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files came from might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop, as that program waits until the drop is answered.
+            QTimer::singleShot(0, this, [this, dropped = PicturesIn(drop->mimeData())] {
+                // A text still being read keeps its note in the pane.
+                if (!textReader_) SetStatusText(2, QString());
+                const QString note = OpenDropped(*this, dropped);
+                if (!textReader_ && !note.isEmpty()) SetStatusText(2, note);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
